The caption table of the main window pairs every control name with a hand-typed member path, and nothing compares the two. If a name is paired with the wrong label or menu item, the code still compiles and the caption appears on the wrong control. If a name is entered twice, the second entry is silently ignored. We want such mistakes in label, button, tab sheet and menu item entries, and any repeated name, to stop the build. A line tree column should need its number only once. Names, order and the texts they reach must stay as they are.

Each entry made with `DEZOR_SLOT` takes two arguments that are typed separately: a string with the control's name, and the member path that is pasted after `s.`. The macro turns the string into a `u""` literal and the path into a lambda that returns an address. The two arguments never meet, so the compiler accepts any string beside any path that has type `Text`. Nearly all entries repeat the same word in both places, which is the kind of table where a copied line gets only half changed.

Take an entry written by mistake as `DEZOR_SLOT("N11", mm1.N3.text)`. Today it compiles. The caption meant for `N11` is written to the text of `N3`, where it competes with the caption from the real `N3` entry, and the item `N11` keeps its old text. Nothing reports this, because the name is found in the table and the address is valid. One would notice it only by reading the menu after a language change.

A repeated name fails just as quietly. The code that applies captions walks the entries in order and stops at the first one whose name matches, so a second entry with the same name is never reached. The author of that second entry would see no effect and get no hint why. The existing comment says the names are plain keys, but nothing enforces that a key is used once.

Both facts are known at compile time, so I want the build to check them. The preprocessor can give me the path as text with `#member`, and `u"" #member` makes it a UTF-16 literal in the same way as `u"" control` already does for the name. A small constexpr function, `LeadsTo`, drops the trailing `.text`, keeps what follows the last remaining dot and compares that with the name. I call it in a `static_assert` inside the lambda, so the compiler points at the faulty entry and not at the table as a whole.

For the faulty entry above, `LeadsTo` receives `mm1.N3.text` and `N11`. It reduces the path to `N3`, the comparison is false and the build stops. For `sLabel2` the path is `sLabel2.text`, which becomes `sLabel2`. No dot is left, so `rfind` returns `npos`, and adding 1 wraps it to 0. `substr` then keeps the whole string, which equals the name. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The other route would be to drop the string and derive every name from the path. That removes the duplication altogether, but it means rewriting every entry, and a path such as `mm1.N2.text` cannot be split by the preprocessor, so menu items would need a macro with two arguments. It would also take the quoted names out of the table, and those are what a maintainer searches for when a caption is missing. Keeping both spellings and comparing them leaves the ordinary entries untouched.

Three kinds of entry do not follow the rule. `Caption` leads to `caption`, which differs in case and has no `.text`, so I write that slot out with its own lambda. `routetype` is already written out, because its address comes from `AllGamesEntry` and depends on whether the list has entries. The four columns use names like `vt1.Columns[2]` for the member `vt1Columns[2]`. For these I add `DEZOR_COLUMN_SLOT`, which builds both the name and the access from one index. `DEZOR_COLUMN_SLOT(2)` gives the name `vt1.Columns[2]` and the address of `vt1Columns[2].text`, exactly as the present line does, and the two numbers can no longer differ.

The check for repeated names has to cover the entire table, including the entries that bypass `DEZOR_SLOT`. It therefore goes after the array, as a `static_assert` on a constexpr function, `NamesAreUnique`, that compares every pair of names. The table is already constexpr and its names are string views, so this needs no runtime work. A quadratic comparison is fine for a list of this length.

The checks have limits that I accept. `LeadsTo` ignores the part of the path before the item, so it does not judge which menu is named. The item names do not recur between the three menus, so naming the wrong menu already fails to compile for want of the member. The column index is not compared with the number of columns, since `vt1Columns` is a vector whose length is not a compile-time property. That is no different from the present lines.

At run time nothing should change: the same names in the same order return the same addresses. The assertions are themselves the test for bad entries, as a unit test cannot easily contain code that must not compile. What a runtime test can usefully pin down is the rewritten part. Applying a caption for `Caption` to a fresh state should change `caption`, and one for `vt1.Columns[2]` should change the text of that column while the other three keep theirs. The comments that offer `vt1Columns[0].text` as an ordinary path and say that names need not match also have to be replaced, because both would be wrong.

@@ -3,13 +3,36 @@
  * texts live: labels, buttons, tab sheets, tree columns and the items of three menus. An entry
  * holds a name and a function that returns the address of the text in a given state, so the table
  * itself holds no window data and can be constant. One entry, `routetype`, can have no place to
- * write to.
+ * write to. The build fails if a name comes twice, or if DEZOR_SLOT is given a name that is not
+ * the name of the member its path leads to.
  */
 #include "core/ui/MainWindowCaptions.h"
+
+#include <cstddef>
 
 namespace dezor {
 
 namespace {
+
+// Whether `path`, a member path as the table writes it, leads to the text of the member `name`:
+// it is `name.text`, alone or after a menu as in `mm1.N2.text`.
+constexpr bool LeadsTo(TextView path, TextView name) {
+  constexpr TextView kText = u".text";
+  if (!path.ends_with(kText)) return false;
+  path.remove_suffix(kText.size());
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind(u'.') + 1) == name;
+}
+
+// Whether no two entries have the same name.
+constexpr bool NamesAreUnique(std::span<const CaptionSlot<MainWindowState>> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      if (slots[i].control == slots[j].control) return false;
+    }
+  }
+  return true;
+}
 
 // Entry 0 of `routetype`, or nullptr while the list has no entries.
 Text* AllGamesEntry(MainWindowState& s) {
@@ -18,15 +41,28 @@
   return s.routetype.items.empty() ? nullptr : &s.routetype.items.front();
 }
 
-// `member` is pasted after `s.`, so it may be a longer path such as `mm1.N2.text` or an array
-// element such as `vt1Columns[0].text`.
-#define DEZOR_SLOT(control, member) \
-  CaptionSlot<MainWindowState> { u"" control, [](MainWindowState& s) -> Text* { return &s.member; } }
+// An entry named after the member that holds its text. `member` is pasted after `s.`, so it may be
+// a longer path such as `mm1.N2.text`; its last member before `.text` must be called `control`.
+#define DEZOR_SLOT(control, member)                                                           \
+  CaptionSlot<MainWindowState> {                                                              \
+    u"" control, [](MainWindowState& s) -> Text* {                                            \
+      static_assert(LeadsTo(u"" #member, u"" control), "name and member path do not agree");  \
+      return &s.member;                                                                       \
+    }                                                                                         \
+  }
 
-// The names are plain keys and need not match the member path: "N17" lands in `linemenu.N17.text`,
-// and "vt1.Columns[0]" in `vt1Columns[0].text`.
+// The entry of a line tree column: "vt1.Columns[0]" lands in `vt1Columns[0].text`.
+#define DEZOR_COLUMN_SLOT(index)                                              \
+  CaptionSlot<MainWindowState> {                                              \
+    u"vt1.Columns[" #index "]",                                               \
+        [](MainWindowState& s) -> Text* { return &s.vt1Columns[index].text; } \
+  }
+
+// The names are plain keys, each used once: a lookup stops at the first entry of a name.
 constexpr CaptionSlot<MainWindowState> kSlots[] = {
-    DEZOR_SLOT("Caption", caption),
+    // Written out: the window's own text is `caption` itself, not the `text` of a control.
+    CaptionSlot<MainWindowState>{u"Caption",
+                                 [](MainWindowState& s) -> Text* { return &s.caption; }},
     DEZOR_SLOT("sLabel2", sLabel2.text),
     DEZOR_SLOT("sLabel3", sLabel3.text),
     DEZOR_SLOT("sLabel4", sLabel4.text),
@@ -41,17 +77,18 @@
     DEZOR_SLOT("rb_lp2p", rb_lp2p.text),
     DEZOR_SLOT("rb_mod3", rb_mod3.text),
     DEZOR_SLOT("rb_mod4", rb_mod4.text),
-    // The table names the all-games entry, entry 0 of the drop-down list.
+    // The table names the all-games entry, entry 0 of the drop-down list. Written out: the text
+    // has no fixed member path.
     CaptionSlot<MainWindowState>{u"routetype", &AllGamesEntry},
     DEZOR_SLOT("sCheckBox1", sCheckBox1.text),
     DEZOR_SLOT("btn_speed", btn_speed.text),
     DEZOR_SLOT("cesu", cesu.text),
     DEZOR_SLOT("statuslabel", statuslabel.text),
     DEZOR_SLOT("protocollabel", protocollabel.text),
-    DEZOR_SLOT("vt1.Columns[0]", vt1Columns[0].text),
-    DEZOR_SLOT("vt1.Columns[1]", vt1Columns[1].text),
-    DEZOR_SLOT("vt1.Columns[2]", vt1Columns[2].text),
-    DEZOR_SLOT("vt1.Columns[3]", vt1Columns[3].text),
+    DEZOR_COLUMN_SLOT(0),
+    DEZOR_COLUMN_SLOT(1),
+    DEZOR_COLUMN_SLOT(2),
+    DEZOR_COLUMN_SLOT(3),
     DEZOR_SLOT("N2", mm1.N2.text),
     DEZOR_SLOT("N11", mm1.N11.text),
     DEZOR_SLOT("N3", mm1.N3.text),
@@ -82,7 +119,11 @@
     DEZOR_SLOT("linenamesearch", linenamesearch.text),
 };
 
+#undef DEZOR_COLUMN_SLOT
 #undef DEZOR_SLOT
+
+// The second entry of a name would never be reached.
+static_assert(NamesAreUnique(kSlots), "a caption name comes twice in the table");
 
 }  // namespace
 
